Constructing an `AppRuntime` mixes two jobs. The constructor body decides which HTTP client and ad networks a run gets, and it also joins the parts to the engine, so the order the joining depends on is hard to follow. The emitter choice checks for a missing factory only when monitoring is off. `version_owner_` is cleared under its mutex but set without it. Please separate choosing the parts from joining them, treat a missing emitter factory alike in both monitoring modes, and guard both writes of `version_owner_`. Runs must behave as they do today.

The constructor body carries more than its real subject, which is order. The state version callbacks go in first, then the HTTP client, then the ad networks, then the engine, and the links back to the engine come last. In the middle of that sequence sit two branches that only interpret options: one asks whether `options.http` is `HttpAccess::Curl`, the other whether `options.make_ad_networks` is set. The second branch also has a subtlety of its own, because the address of the simulated board has to be taken before the `unique_ptr` moves into `ad_networks_`. A reader checking the wiring has to step over all of that.

The file already has a pattern for this. `make_run_emitter` takes the options and returns the emitter, so the initializer list only has to say where it goes. I follow that pattern with `make_run_http` and `make_run_ad_networks` in the same anonymous namespace. New private member functions would read slightly better at the call site, but they need declarations in the class, and nothing here justifies changing the class. Free functions that receive what they need also make it plain that choosing a part touches no other member.

The ad networks need two results: the owning pointer and, for the simulated ones, the board. I return both in a small struct, `RunAdNetworks`, and do not pass `board_` as an output parameter. In the simulated case the function takes `&simulated->board()` first and then moves the `unique_ptr` into the result. The address stays valid through that move and the later one into `ad_networks_`, since only the pointer changes hands and the networks object stays where it is on the heap. The existing comment about this moves along with the code it explains.

With default options, `make_ad_networks` is empty. Today the else branch makes a `SimAdNetworks` from `host_` and `options.sim`, and `board_` ends up pointing at its board. The new function takes the same path and gives the same pointer. With a scripted factory, today's code leaves `board_` at the null it starts with. The new code assigns it the struct's null `board`, so `overlay_board()` still answers null. If the factory throws, the exception still leaves the constructor at the same stage, after the HTTP client has been made and before the engine exists.

For HTTP, `make_run_http` returns null unless the access is `HttpAccess::Curl`, which leaves `http_` null for `HttpAccess::None` exactly as now. The engine then still receives a null `http`, and its accessor throws `std::logic_error` for a missing service. The lambda that posts to the engine has to stay in the constructor because it captures `this`. It is now created even when no client is wanted, but it is simply discarded then. It reads `engine_` only when a transfer completes, and transfers start from app code, so the comment that says so stays beside it.

The emitter choice has a smaller unevenness. With monitoring off, an empty `make_emitter` is recognised and gives null. With `SignalMonitoring::Kept`, the empty `std::function` is passed straight to `MonitoredEmitter::wrap`, and the caller relies on `wrap` to cope. It probably does, since the options document a null factory as meaning no emitter. I would still rather settle the question once, before the monitoring mode matters. After that, an empty factory gives null in both modes, and a factory that exists is called or wrapped as before.

The last point is `version_owner_`. `bump_version_from_any_thread` reads it under `version_mutex_`, and the destructor clears it under the same mutex, but the constructor assigns it with no lock. I doubt this can go wrong at present, because probably nothing shows a toast or sends a signal before the constructor finishes. Even so, the callbacks are installed well before the assignment, and a field shared between threads is easier to trust when every write follows one rule. A helper, `set_version_owner`, takes the mutex and writes the field, and both the constructor and the destructor go through it.

The destructor needs care here. Its inner block exists so that the lock is released before `engine_.reset()`, because a toast changed during that teardown takes the same mutex again. With the helper, the lock lives only as long as the call, so that guarantee holds without the extra braces. The reason still belongs in a comment there, otherwise someone may later widen the lock. The order stays: transfers end first, then the version link is cut, then `host_` is detached, then the engine goes.

I considered moving the `EngineServices` initializer into a function too, and decided against it. It would need the log, the Java bridge, the JSON reader, the networks and both simulated store services as parameters, and the designated initializers already read as a table. It is joining rather than choosing, so the constructor is the right home for it. The two conditional store services are short enough to stay in that table.

Since behaviour is meant to stay the same, tests should pin down the options matrix. A runtime with default networks has a non-null `overlay_board()`, and one with a scripted factory has null. A runtime without `make_emitter` constructs under both `SignalMonitoring` values. With `HttpAccess::None`, asking the engine for `http()` still throws. It is also worth having a component that shows a toast from its destructor, to confirm that destroying the runtime neither blocks nor reaches the dying engine's state version.

@@ -1,5 +1,6 @@
 /*
- * Builds the parts of one run, joins them to the engine and takes them apart again. Several parts
+ * Builds the parts of one run, joins them to the engine and takes them apart again. The make_run_
+ * functions below make the parts that the options choose; the constructor joins them. Several parts
  * exist before the engine does, so they reach it through links filled in last: `host_`, which is
  * attached to it, and `version_owner_`, which is null until then. The destructor cuts both links
  * before it frees the engine.
@@ -21,11 +22,40 @@
 
 std::unique_ptr<IrEmitter> make_run_emitter(const AppRuntimeOptions& options, Log& log,
                                             SignalMonitor& monitor) {
+  // Calling an empty std::function would throw, so a missing factory gives a null emitter instead.
+  if (!options.make_emitter) return nullptr;
   if (options.monitoring == SignalMonitoring::Kept) {
     return MonitoredEmitter::wrap(options.make_emitter, log, monitor);
   }
-  // Calling an empty std::function would throw, so a missing factory gives a null emitter instead.
-  return options.make_emitter ? options.make_emitter(log) : nullptr;
+  return options.make_emitter(log);
+}
+
+// Null with HttpAccess::None.
+std::unique_ptr<CurlHttpClient> make_run_http(HttpAccess access, PostToMain post_to_main) {
+  if (access != HttpAccess::Curl) return nullptr;
+  return std::make_unique<CurlHttpClient>(std::move(post_to_main));
+}
+
+struct RunAdNetworks {
+  std::unique_ptr<AdNetworks> networks;
+  // The simulated networks' board, which `networks` owns; null for any others.
+  SimOverlayBoard* board = nullptr;
+};
+
+RunAdNetworks make_run_ad_networks(const AppRuntimeOptions& options, SimHost& host) {
+  if (options.make_ad_networks) return {options.make_ad_networks(host), nullptr};
+  auto simulated = std::make_unique<SimAdNetworks>(host, options.sim);
+  // Taken before the move; the address stays good because only the unique_ptr moves, not the
+  // networks object.
+  SimOverlayBoard* board = &simulated->board();
+  return {std::move(simulated), board};
+}
+
+// Sets whose state version the bumps from any thread move (null: no one's). Taking the mutex
+// waits for a bump already under way; later ones find the new owner.
+void set_version_owner(std::mutex& mutex, RuntimeEngine*& owner, RuntimeEngine* engine) {
+  std::lock_guard lock(mutex);
+  owner = engine;
 }
 
 }  // namespace
@@ -40,20 +70,13 @@
   AdmobServerAdUnits::begin_run();
   toasts_.set_on_change([this] { bump_version_from_any_thread(); });
   signals_.set_on_record([this](const SignalRecord&) { bump_version_from_any_thread(); });
-  if (options.http == HttpAccess::Curl) {
-    // Transfers start from app code, so only once the engine below exists.
-    http_ = std::make_unique<CurlHttpClient>(
-        [this](std::function<void()> task) { engine_->post(std::move(task)); });
-  }
-  if (options.make_ad_networks) {
-    ad_networks_ = options.make_ad_networks(host_);
-  } else {
-    auto simulated = std::make_unique<SimAdNetworks>(host_, options.sim);
-    // Taken before the move; the address stays good because only the unique_ptr moves, not the
-    // networks object.
-    board_ = &simulated->board();
-    ad_networks_ = std::move(simulated);
-  }
+  // Transfers start from app code, so only once the engine below exists.
+  http_ = make_run_http(options.http, [this](std::function<void()> task) {
+    engine_->post(std::move(task));
+  });
+  RunAdNetworks ads = make_run_ad_networks(options, host_);
+  board_ = ads.board;
+  ad_networks_ = std::move(ads.networks);
   // The engine gets bare pointers, so the services must outlive it. `http` is null with
   // HttpAccess::None, while `clock` is dereferenced here and must not be null.
   engine_ = std::make_unique<RuntimeEngine>(
@@ -69,18 +92,14 @@
                      .update = options.update_service ? options.update_service : &sim_update_},
       *options.clock, std::move(options.scenes));
   host_.attach(engine_.get(), &log_);
-  version_owner_ = engine_.get();
+  set_version_owner(version_mutex_, version_owner_, engine_.get());
 }
 
 AppRuntime::~AppRuntime() {
   http_.reset();
-  {
-    // Taking the mutex waits for a bump already under way; later ones find null and do nothing.
-    // The lock is released before the engine ends, since a toast changed during that teardown
-    // would take the same mutex again.
-    std::lock_guard lock(version_mutex_);
-    version_owner_ = nullptr;
-  }
+  // Later bumps find null and do nothing. The lock lasts only for this call and not until the
+  // engine ends, since a toast changed during that teardown would take the same mutex again.
+  set_version_owner(version_mutex_, version_owner_, nullptr);
   // Ads that leave the screen as their owners end have no one left to tell, and what the ending
   // components still ask of the simulated services must not reach the engine.
   host_.attach(nullptr);
